The material tests repeat themselves. The full JSON for an object with one box MeshRenderer is spelled out at every spawn, although only the name, the material and sometimes a colour differ. The parsing test also finds its complete example by its position in the case table, so reordering the table would break the value checks that follow. Please remove this repetition, so that each test shows only what matters to it, and make the value checks independent of table order. Every existing check, its inputs and its failure message must stay as they are.

Each spawn in these tests passes a complete JSON object on one line. The entries for A and B differ only in the name. C adds a `color` list, and X names a material that does not exist. The object shape, the component type and `mesh:box` are the same in all four, so a reader has to compare long strings to find the one field a test is about.

That matters most in the first test, where A and B must name the same asset for the `sharedMaterial()` comparison to mean anything. With two separate literals, a typo in one of them breaks the premise of the test and not its subject. I want the calls to read as "A with showroom_red" and "B with showroom_red", with the common text written once.

The second weakness is in the parsing test. After the loop, it parses `cases[0].json` again and checks the shader, the transparency, the alpha, the emission colour and the glossiness. A comment has to warn that this case must stay first in the table. If someone moved the sky case to the front, `cases[0]` would be the text with `"shader": "sky"`, and `EXPECT_EQ(m.shader(), ShaderKind::Unlit)` would fail although the parser is fine.

For the spawns I add `SpawnBox`, which takes the world, the name, the material name and optional further fields. It returns the `Object*` that `Spawn` gives. I considered returning the `MeshRenderer*` directly, since the first test uses the objects only to reach that component. However, the loader test expects a null object as proof that the scene was refused. A null renderer could also mean an object that was built without the component, so returning it would weaken that check.

The further fields are plain JSON text that begins with a comma and is placed right after the material. A dedicated colour parameter would look tidier, but the tint is a list of three numbers on purpose, because the test checks that the missing alpha becomes 1. Passing a `Color` would hide that detail, since a `Color` always has an alpha. Keeping the text at the call leaves the three numbers next to the comment that explains them.

The text that reaches `Spawn` has to be the same as today. For the name `C`, the material `showroom_red` and the fields `, "color": [1, 1, 0]`, the helper builds `{"name": "C", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:showroom_red", "color": [1, 1, 0]}]}`. This is character for character what the present literal holds. Without further fields, the closing quote of the material is followed directly by `}]}`, as it is for A and B now.

The same holds for X, and there the exact text matters more. The loader test declares the log lines it expects, and one of them contains the object name, the field and `material:no_such_material`. The name and the material are passed through unchanged, and the helper makes exactly one `Spawn` call. The snippet number in the expected line therefore stays correct, because the test world counts its snippets per spawn.

The expression `drawnMaterial()->color()` appears five times in the first test, and it is the quantity that the test is really about. I give it the name `DrawnColor`. The function does no more than that expression and does not call `material()`. This is important, because `material()` would create an instance, and the later check that B has none would then fail. The shared colour of A is still read through `sharedMaterial()`, because that check concerns the asset and not what is drawn.

The literals for green and blue are each written once to set a colour and again to check it. I name them `green` and `blue` inside the test. When A's instance is set to `green`, `DrawnColor(ra)` is compared with the same `Color(0, 1, 0, 1)` value as before. After the asset turns `blue`, B is expected to draw `Color(0, 0, 1, 1)` and A is still expected to draw green. The yellow of C stays a literal, because it is used once and the comment above it explains its alpha.

For the parsing test I give the complete text its own name, `everything`, which is already the description of that case. The table uses it for its first row, and the value checks parse it by name. With the sky case moved to the front, the value checks would still parse the text with `"shader": "unlit"` and `"#ff000080"`, so they would give the same results. The warning about the order then has no purpose and can go. A second copy of the text would also remove the index, but then the table and the value checks could drift apart.

Both parses in that test wrap `nlohmann::json::parse` in `Material::FromJson` with a null asset store. I move that into `ParseMaterial`, which returns the result of `FromJson` and passes the error text through. The `EXPECT_EQ` and `ASSERT_TRUE` macros stay in the test body, so a failure still points at the test and still prints `c.why` and the error. The opening comment says that the parsing test calls `Material::FromJson` directly, so I reword it to say that it hands JSON text to `FromJson` with no asset store.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value and message. What has to be confirmed is that the three tests still pass, the loader test in particular, since its expected log line depends on the spawned text. All three helpers stay in the unnamed namespace, so they are private to these tests. If another render test wants the same spawn later, `SpawnBox` could move next to `RenderWorld`, but nothing here requires that now.

@@ -2,8 +2,8 @@
  * Checks how materials are shared between renderers, parsed from JSON and loaded by name.
  * Renderers that name the same asset draw one shared material until material() is called or a
  * colour is given in content, after which that renderer draws its own instance. The parsing test
- * calls Material::FromJson directly, while the loader test goes through the asset store and then
- * through a scene spawn.
+ * hands JSON text to Material::FromJson with no asset store, while the loader test goes through
+ * the asset store and then through a scene spawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,33 @@
 namespace engine {
 namespace {
 
+// Spawns an object whose only component is a MeshRenderer that draws mesh:box with the named
+// material. `moreFields` is JSON text placed right after the material, so it starts with a comma.
+// Returns what Spawn returns: null when the scene is refused.
+Object* SpawnBox(test::RenderWorld& rw, const std::string& name, const std::string& material,
+                 const std::string& moreFields = "") {
+  return rw.Spawn(R"({"name": ")" + name +
+                  R"(", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:)" +
+                  material + R"(")" + moreFields + "}]}");
+}
+
+// The colour a renderer draws with, from its instance or from the shared asset. Creates no
+// instance.
+Color DrawnColor(const MeshRenderer* renderer) {
+  return renderer->drawnMaterial()->color();
+}
+
+// Parses the text of a material file without an asset store. The text must be well-formed JSON.
+bool ParseMaterial(const char* text, Material& out, std::string& error) {
+  return Material::FromJson(nlohmann::json::parse(text), out, nullptr, error);
+}
+
 TEST(Material, RendererInstanceIsMadeOnFirstUseAndIsolated) {
   test::RenderWorld rw;
-  Object* a = rw.Spawn(R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:showroom_red"}]})");
-  Object* b = rw.Spawn(R"({"name": "B", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:showroom_red"}]})");
+  const Color green(0, 1, 0, 1);
+  const Color blue(0, 0, 1, 1);
+  Object* a = SpawnBox(rw, "A", "showroom_red");
+  Object* b = SpawnBox(rw, "B", "showroom_red");
   ASSERT_TRUE(a && b);
   auto* ra = a->GetComponent<MeshRenderer>();
   auto* rb = b->GetComponent<MeshRenderer>();
@@ -32,34 +55,37 @@
 
   // From here A draws its own green copy, while B still draws the shared asset. The checks below
   // cover both sides of that split.
-  ra->material()->setColor(Color(0, 1, 0, 1));
+  ra->material()->setColor(green);
   EXPECT_TRUE(ra->hasMaterialInstance());
   EXPECT_EQ(ra->material(), ra->material()) << "one instance per renderer";
-  EXPECT_EQ(ra->drawnMaterial()->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(DrawnColor(ra), green);
   EXPECT_EQ(ra->sharedMaterial()->color(), original) << "the shared asset is untouched";
-  EXPECT_EQ(rb->drawnMaterial()->color(), original) << "other renderers are untouched";
+  EXPECT_EQ(DrawnColor(rb), original) << "other renderers are untouched";
   EXPECT_FALSE(rb->hasMaterialInstance());
 
   // Writing to the shared asset shows on renderers without an instance only.
-  rb->sharedMaterial()->SetColor("_Color", Color(0, 0, 1, 1));
+  rb->sharedMaterial()->SetColor("_Color", blue);
   // B has no instance, so it picks up the blue written to the asset. A's instance was made earlier
   // and does not follow later changes to the asset.
-  EXPECT_EQ(rb->drawnMaterial()->color(), Color(0, 0, 1, 1));
-  EXPECT_EQ(ra->drawnMaterial()->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(DrawnColor(rb), blue);
+  EXPECT_EQ(DrawnColor(ra), green);
 
   // A per-renderer tint in content is an instance from the start.
-  Object* c = rw.Spawn(R"({"name": "C", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:showroom_red", "color": [1, 1, 0]}]})");
+  Object* c = SpawnBox(rw, "C", "showroom_red", R"(, "color": [1, 1, 0])");
   // The three-number list [1, 1, 0] sets no alpha, so alpha comes out as 1.
-  EXPECT_EQ(c->GetComponent<MeshRenderer>()->drawnMaterial()->color(), Color(1, 1, 0, 1));
+  EXPECT_EQ(DrawnColor(c->GetComponent<MeshRenderer>()), Color(1, 1, 0, 1));
 }
 
 TEST(Material, Files) {
+  // Used twice: as a case of the table, and below to check the values that it parses to.
+  const char* everything =
+      R"({"shader": "unlit", "color": "#ff000080", "transparent": true, "colors": {"_EmissionColor": [0, 1, 0]}, "floats": {"_Glossiness": 0.5}})";
   struct Case {
     const char* json;
     bool ok;
     const char* why;
   } cases[] = {
-      {R"({"shader": "unlit", "color": "#ff000080", "transparent": true, "colors": {"_EmissionColor": [0, 1, 0]}, "floats": {"_Glossiness": 0.5}})", true, "everything"},
+      {everything, true, "everything"},
       {R"({"shader": "sky", "colors": {"_SkyTop": "#3366ff", "_SkyHorizon": "#ffffff"}})", true, "a sky"},
       {R"({"shader": "toon"})", false, "unknown shader"},
       {R"({"color": "red"})", false, "colour is not hex or a list"},
@@ -73,13 +99,11 @@
   for (auto& c : cases) {
     Material m;
     std::string error;
-    EXPECT_EQ(Material::FromJson(nlohmann::json::parse(c.json), m, nullptr, error), c.ok) << c.why << ": " << error;
+    EXPECT_EQ(ParseMaterial(c.json, m, error), c.ok) << c.why << ": " << error;
   }
   Material m;
   std::string error;
-  // The first case is picked by index to check its parsed values, so it must stay first in the
-  // table.
-  ASSERT_TRUE(Material::FromJson(nlohmann::json::parse(cases[0].json), m, nullptr, error));
+  ASSERT_TRUE(ParseMaterial(everything, m, error));
   EXPECT_EQ(m.shader(), ShaderKind::Unlit);
   EXPECT_TRUE(m.transparent());
   // In "#ff000080" the fourth byte pair is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
@@ -101,8 +125,7 @@
   EXPECT_FALSE(rw.world.engine().assets().Load<Material>("no_such_material", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(rw.world.engine().assets().Load<Material>("default"));
-  EXPECT_EQ(rw.Spawn(R"({"name": "X", "components": [{"type": "MeshRenderer", "mesh": "mesh:box", "material": "material:no_such_material"}]})"),
-            nullptr);
+  EXPECT_EQ(SpawnBox(rw, "X", "no_such_material"), nullptr);
 }
 
 }  // namespace
